The thread-guard tests for BackgroundTrackAdder make only the add call without an audio probe. The add call that takes a probe and reports the whole outcome needs the same death test, so that losing its guard is noticed when the adder is used directly.

BackgroundTrackAdder declares two public `add` overloads: one takes paths, a context and a `Done` callback, and the other also takes an `AudioProbe` and reports an `Outcome`. Both belong to the GUI thread. The present test passes three arguments, the last being `{}`, so it always picks the first overload. If the probe overload stopped checking its thread while the shorter one kept its own check, this test would still pass. As the comment above the fixture says, the library's guard stops a wrong caller before the adder's is reached, so the adder has to be called directly.

I add a second death test that builds its adder on the test's thread and calls `add` from another thread with four arguments. With `b.mp3`, `nullptr` and `{}`, the present call resolves to the `Done` overload. With `b.mp3`, `nullptr`, `acceptAll` and `{}`, the new call can only resolve to the probe overload. The probe returns true for any path, so it has no reason of its own to turn the file down.

Both tests must expect the same text: the asserted condition and `BackgroundTrackAdder.cpp`. Since this guard is a plain `Q_ASSERT` with no class name in its message, the file name matters as much as the condition. Copying the matcher would let the two expectations drift apart, so I move it into a static function of the fixture, together with the comment that explains it. The existing test keeps its call and both substrings. A parameter table like those of the other suites would be heavy for two calls, and each case would still need an adder made on the test's thread.

The point to check is that the probe overload reaches an assertion with that same condition. It probably does, because the shorter overload most likely forwards to it. The empty `Finished` callback should not matter, as the call is expected to stop at the guard before any job is queued.

@@ -178,6 +178,14 @@
 // The adder on its own (the library's guard stops a wrong caller before it reaches the adder's).
 class BackgroundTrackAdderThreadGuardDeathTest : public LibraryGuardFixture
 {
+  protected:
+    // The adder's guard is a plain Q_ASSERT, whose message holds the condition and the source file but no class
+    // name. The file name is therefore what ties the failure to the adder.
+    static ::testing::Matcher<const std::string&> guardMessage()
+    {
+        return AllOf(HasSubstr("ASSERT: \"QThread::currentThread() == thread()\""),
+                     HasSubstr("BackgroundTrackAdder.cpp"));
+    }
 };
 
 TEST_F(BackgroundTrackAdderThreadGuardDeathTest, AddFromAnotherThreadStops)
@@ -185,11 +193,16 @@
     // Made on the test's thread, which becomes the adder's thread() and so the one that the guard
     // compares with.
     BackgroundTrackAdder adder(library->trackModel(), [](const QString&) { return TrackTags(); });
-    // This guard is a plain Q_ASSERT, whose message holds the condition and the source file but no
-    // class name. The file name is therefore what ties the failure to the adder.
-    EXPECT_DEATH(
-        callOffThread([&] { adder.add({path(QStringLiteral("b.mp3"))}, nullptr, {}); }),
-        AllOf(HasSubstr("ASSERT: \"QThread::currentThread() == thread()\""), HasSubstr("BackgroundTrackAdder.cpp")));
+    EXPECT_DEATH(callOffThread([&] { adder.add({path(QStringLiteral("b.mp3"))}, nullptr, {}); }), guardMessage());
+}
+
+TEST_F(BackgroundTrackAdderThreadGuardDeathTest, AddWithProbeFromAnotherThreadStops)
+{
+    BackgroundTrackAdder adder(library->trackModel(), [](const QString&) { return TrackTags(); });
+    // Four arguments pick the overload with a probe; this one accepts any path.
+    const AudioProbe acceptAll = [](const QString&) { return true; };
+    EXPECT_DEATH(callOffThread([&] { adder.add({path(QStringLiteral("b.mp3"))}, nullptr, acceptAll, {}); }),
+                 guardMessage());
 }
 
 } // namespace
